When the glyph table is at fault, the segment code tests point to the wrong cause. A row with an empty field still becomes a case named after a glyph, with its values in the wrong fields. A wrong row count is always reported as a file that cannot be read. Failures should tell a missing file, an incomplete row and its place, and a wrong number of rows apart.

`KnownByteTable` reads the five fields of a glyph row with one chain of extractions and never looks at the stream state afterwards. The comment there already admits the weakness: extraction splits at any white space, so an empty field moves the later values to the left. The chain then runs out of input at the last field, but the row is still named after whatever landed in `glyph` and stored like a good one. The size test has a related fault. Its only message is "cannot read" followed by the path, and it prints this for any count other than 22, including when the file opened without trouble.

Take a row for glyph 7 with segments ABC, where the decimal field is empty and the last two fields are 0xE0 and 0b11100000. Today `decimal` receives "0xE0", `hexadecimal` receives "0b11100000" and `binary` stays empty. The row becomes "Glyph7", and its case probably fails with mismatched texts that look like a fault in the rules. If the row stands on line 9, it should instead become a case called "IncompleteLine9" with empty expectations. In the same way, a readable table with 18 glyph rows gives 21 rows in total, and today's message blames file access. The new message should list the names of the rows that were read, so that the missing glyph can be spotted.

The stream state after the chain is the right thing to test, because it is false exactly when fewer than five fields were found. Skipping such a row would be simpler, but it would weaken the tests: 19 good rows plus one broken one would then give the expected count, and nothing would fail. Throwing from the function is no better, because it also supplies the parameters of the test suite, so an exception there would probably stop the whole program before any case is reported. I therefore keep the row, but with empty texts. `CodeTexts` never gives an empty decimal, hexadecimal or binary text, so a case that expects empty ones is bound to fail.

The line number has to count comments, empty lines and the header too, otherwise it would not match what an editor shows. That is why the counter goes up before the check that skips those lines. The number also keeps the names of several incomplete rows distinct, and the name contains only letters and digits, as GoogleTest requires. A line that holds nothing but white space is not empty in the sense of `line.empty()`, so it is reported as incomplete as well.

In the size test, opening the file has to be asserted first, so that "cannot read" appears only when the file really does not open. The expected count stays at 3 fixed rows plus 19 glyphs. A complete row is read into the same fields and gets the same name as before, so a sound table produces the same cases. The behaviour to pin down is the failing kind, and the existing parameterised cases serve for that once an incomplete row reaches them under its line number.

@@ -62,7 +62,9 @@
   std::ifstream table(LUMORKA_GLYPHS_TSV);
   // If the file cannot be opened, the loop never runs and only the three fixed rows are returned;
   // the size test below turns that into a failure.
+  std::size_t number = 0;  // of the current line, counted from 1 as editors do
   for (std::string line; std::getline(table, line);) {
+    ++number;
     if (line.empty() || line.front() == '#' || line.starts_with("glyph\t")) {
       continue;
     }
@@ -70,8 +72,13 @@
     KnownByte row;
     std::string glyph;
     // Extraction splits at any white space, so a row needs all five fields filled: an empty one
-    // would shift the later values to the left.
-    fields >> glyph >> row.segments >> row.decimal >> row.hexadecimal >> row.binary;
+    // shifts the later values to the left and leaves nothing for the last field.
+    if (!(fields >> glyph >> row.segments >> row.decimal >> row.hexadecimal >> row.binary)) {
+      // The shifted values would blame the rules for a fault of the table. The row is kept under
+      // its line number instead, and since no code text is ever empty, its case always fails.
+      rows.push_back({"IncompleteLine" + std::to_string(number), "", "", "", ""});
+      continue;
+    }
     row.name = "Glyph";
     for (const char c : glyph) {
       // Point and minus are spelled out because test names cannot contain them; a glyph written
@@ -114,8 +121,17 @@
                          });
 
 TEST(KnownByteTable, IncludesEveryGlyphOfTheIndependentTable) {
+  // Checked first, so that a file that does not open is not mistaken for one with missing rows.
+  ASSERT_TRUE(std::ifstream(LUMORKA_GLYPHS_TSV).is_open())
+      << "cannot read " << LUMORKA_GLYPHS_TSV;
+  const auto rows = KnownByteTable();
+  std::string names;
+  for (const auto& row : rows) {
+    names += " " + row.name;
+  }
   // 16 digits, 8 with its point, the point and the minus sign.
-  EXPECT_EQ(KnownByteTable().size(), 3U + 19U) << "cannot read " << LUMORKA_GLYPHS_TSV;
+  EXPECT_EQ(rows.size(), 3U + 19U)
+      << "the fixed rows and those of " << LUMORKA_GLYPHS_TSV << " are:" << names;
 }
 
 // Every combination against printf and std::bitset, so that no weight or nibble digit can hide.
